Preference panes can show settings that nobody stored. A Float key whose number lies outside its control's range appears clamped to one end, a font sized in pixels puts "-1" in its size field, and an archived but invalid colour goes to the colour well as it is.

Treat such values like other stored values a control cannot show: leave them in place and show the registered value, else the row's fallback. A size field should never show a negative size. colorForKey() should also pass over invalid colours. Numbers stored from the control itself must stay accepted.

The contract of PreferenceBindings is that reading never trusts the stored value. If a control cannot show a value, the value stays in the defaults and the registered one is shown instead, or else the row's fallback. usable() makes that decision per form, and for three forms it asks too little: Float, Color and FontSize.

The Float case returns IsNumber(value) and nothing more. Just above it, the Integer case compares the value with the stepper's minimum() and maximum(). A QDoubleSpinBox has a range as well, and its setValue() clamps silently. A number outside the range is therefore called usable, and the control then shows one end of its range as if that were the setting.

Take a number control that runs from 1 to 16 with two decimals, a stored 40 and a registered 12. Under the present lines usable() accepts 40, show() finds that it differs from the current number by more than 0.005, and setValue(40) leaves the control at 16. Neither the defaults nor the registration ever held 16. With a range test, 40 is refused, 12 is accepted, and the control shows 12.

For Color and FontSize, usable() only asks whether the archived data decodes. Decoding proves the type, but not that the control can do anything with the value. A QColor can be archived while it is invalid, and ColorForKey() is documented to refuse only absent, damaged or wrongly typed data, so an invalid colour probably comes through. show() then hands it to the well, because its own check looks at the QVariant and not at the colour inside.

A font has the same problem with its size. When a QFont has been sized in pixels, pointSizeF() answers -1, and show() writes exactly that number into the field. With a stored font of 14 pixels the user reads "-1". If the user then finishes editing there, -1 is below kMinimumPreferenceFontSize, so the documented rule for size fields would beep and store 10. Under the new test the stored font is not usable for the field, and a registered font of 11 points makes it read "11".

I considered converting pixels to points so that the field could show an approximate size. That result would depend on the screen's resolution, and the header already says what happens to a value that a control cannot show. Following that rule is more predictable, and it adds no second policy for one form.

The Float range cannot be a bare comparison with minimum() and maximum(), because UserDefaults::setFloat() takes a float and keeps it as a double. A maximum of 0.1 comes back as roughly 0.10000000149, which is greater than 0.1. A strict test would then refuse a number that the user has just chosen in the same control. So the test has to allow the distance between an end of the range and that same end narrowed to float. Narrowing never changes the order of two numbers, so a value that was in range before it was stored cannot land further out than that.

Rounding to the shown decimals needs the same care. show() already treats two numbers as equal when they differ by no more than half a unit of the last decimal. With two decimals and a maximum of 16, a stored 16.004 is displayed as 16.00 by rounding alone, so refusing it would be harsher than the treatment of 1.234, which appears as 1.23. I take the larger of the two allowances. Since usable() and show() must agree on the rounding one, it moves into a small function, ShownTolerance(), that both call.

CanShowNumber() clamps the value to the range and measures how far it had to move. A value inside the range moves by 0 and always passes. For 40 against a maximum of 16 the distance is 24 and the allowance is 0.005, so it fails. This uses std::clamp and std::max, so I include <algorithm>. When the row has no QDoubleSpinBox in the form, any finite number stays usable, which matches how the Integer case behaves without a stepper.

Colours have a second reader in this file, colorForKey(), which returns the first value that decodes. If only usable() changed, the well could show the registered colour while a pane that calls colorForKey() for the same key received an invalid one. Both should therefore go through one decoder, DecodedColor(), that treats an invalid colour as absent. A caller notices this only when an invalid colour is stored or registered: it now gets the next valid colour or its own fallback.

fontForKey() is different, and I leave its behaviour alone. A font sized in pixels is still a readable font with a family and a style, and those are worth keeping when a new size is stored; setPointSizeF() replaces the pixel size anyway. Refusing the font there would exchange the user's typeface for the registered one as soon as a size is typed. The comment should say so, because the difference from usable() would otherwise look like an oversight.

The row's fallback needs attention too, since it can reach show() without having passed usable(). A fallback QFont sized in pixels would still print "-1", and an invalid fallback QColor would still reach the well. show() can cover both with the defaults it already has: DefaultFont(), whose size is 11 points, and black. An absent value keeps giving 11 and black, as it does now.

Nothing is written while a value is being refused, so the stored setting survives until the user changes the control. A valid colour, a font with a positive point size and a number inside the range give the same result as before. The signatures stay as they are, so panes that call displayValue() or display() need no adjustment.

Tests should pin the 40 in a range of 1 to 16, with a registered 12 expected in the control and 40 still in the defaults. They should also store a maximum of 0.1 through a control with nine decimals, where half a unit is smaller than the float error, and check that it stays usable. For fonts, a pixel-sized stored font should give way to the registered size, and a pixel-sized fallback should show "11". For colours, an archived QColor() should give the registered colour from both displayValue() and colorForKey().

@@ -24,6 +24,7 @@
 #include <QSpinBox>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace QVX {
@@ -139,6 +140,44 @@
     bool ok = false;
     const double size = field->text().trimmed().toDouble(&ok);
     return ok && std::isfinite(size) ? size : 0.0;
+}
+
+// Half a unit of the last decimal that a number control shows (0.005 with two decimals). Numbers
+// that lie no further apart than this count as the same in the control.
+double ShownTolerance(const QDoubleSpinBox* number)
+{
+    return std::pow(10.0, -number->decimals()) / 2;
+}
+
+// Whether a number control can show the value, rather than clamp it to an end of its range and
+// show a number that is not the stored one.
+bool CanShowNumber(const QDoubleSpinBox* number, double value)
+{
+    const double nearest = std::clamp(value, number->minimum(), number->maximum());
+    // Two small excesses are allowed. With two decimals and a maximum of 16, a stored 16.004 is
+    // shown as 16.00 by rounding alone. And store() narrows to float, so a maximum of 0.1 comes
+    // back as 0.10000000149; the control must not refuse a number that was chosen in it.
+    const double narrowing = std::fabs(double(float(nearest)) - nearest);
+    return std::fabs(value - nearest) <= std::max(ShownTolerance(number), narrowing);
+}
+
+// Whether the font has a size in points, which is what a size field shows. A font that was sized
+// in pixels answers -1 for it.
+bool HasPointSize(const QFont& font)
+{
+    const double size = font.pointSizeF();
+    return std::isfinite(size) && size > 0.0;
+}
+
+// The colour archived in a value of the key; nullopt when it cannot be decoded, and also when it
+// decodes to an invalid QColor, which no well can show.
+std::optional<QColor> DecodedColor(const QVariant& value, const QString& key)
+{
+    // The decoder takes a dictionary, so the single value is wrapped in one under its own key.
+    const std::optional<QColor> color = QVX::ColorForKey(QVariantMap{{key, value}}, key);
+    if (!color || !color->isValid())
+        return std::nullopt;
+    return color;
 }
 
 QFont DefaultFont()
@@ -326,17 +365,25 @@
             return value.toInt() >= stepper->minimum() && value.toInt() <= stepper->maximum();
         return true;
     case PreferenceForm::Float:
-        return IsNumber(value);
+        if (!IsNumber(value))
+            return false;
+        // As with the stepper, a number that setValue() would clamp is refused. Without a number
+        // control any number will do.
+        if (const auto* number = qobject_cast<const QDoubleSpinBox*>(control))
+            return CanShowNumber(number, value.toDouble());
+        return true;
     case PreferenceForm::Tag:
         return IsWholeNumber(value) && (!control || HasTag(control, value.toInt()));
     case PreferenceForm::String:
         return value.typeId() == QMetaType::QString;
     case PreferenceForm::Color:
-        // The decoder takes a dictionary, so the single value is wrapped in one under its own key.
-        // Colours and fonts count as usable exactly when they can be decoded.
-        return QVX::ColorForKey(QVariantMap{{row.key, value}}, row.key).has_value();
-    case PreferenceForm::FontSize:
-        return QVX::FontForKey(QVariantMap{{row.key, value}}, row.key).has_value();
+        return DecodedColor(value, row.key).has_value();
+    case PreferenceForm::FontSize: {
+        // Decoding is not enough for a size field: a font sized in pixels has no point size, and
+        // the field would read "-1".
+        const std::optional<QFont> font = QVX::FontForKey(QVariantMap{{row.key, value}}, row.key);
+        return font && HasPointSize(*font);
+    }
     case PreferenceForm::Custom:
         return true;
     }
@@ -374,7 +421,8 @@
 QFont PreferenceBindings::fontForKey(const QString& key, const QFont& fallback) const
 {
     // Takes the first value that decodes, so a damaged stored font gives way to the registered
-    // one.
+    // one. A font sized in pixels is accepted here, although a size field cannot show it: its
+    // family and style are still the user's, and store() keeps them when it sets a new size.
     for (const QVariant& value : {m_defaults.objectForKey(key), m_defaults.registeredObjectForKey(key)})
         if (const std::optional<QFont> font = QVX::FontForKey(QVariantMap{{key, value}}, key))
             return *font;
@@ -384,7 +432,9 @@
 QColor PreferenceBindings::colorForKey(const QString& key, const QColor& fallback) const
 {
     for (const QVariant& value : {m_defaults.objectForKey(key), m_defaults.registeredObjectForKey(key)})
-        if (const std::optional<QColor> color = QVX::ColorForKey(QVariantMap{{key, value}}, key))
+        // An invalid colour is passed over like a damaged one, so that the answer agrees with
+        // what the key's well shows.
+        if (const std::optional<QColor> color = DecodedColor(value, key))
             return *color;
     return fallback;
 }
@@ -427,7 +477,7 @@
             // The tolerance is half a unit of the last decimal shown. With two decimals it is
             // 0.005: a stored 1.234 shown as 1.23 differs by 0.004 and is left alone, while 1.24
             // is set.
-            if (value.isValid() && std::fabs(number->value() - shown) > std::pow(10.0, -number->decimals()) / 2)
+            if (value.isValid() && std::fabs(number->value() - shown) > ShownTolerance(number))
                 number->setValue(shown);
         }
         break;
@@ -461,12 +511,19 @@
         }
         break;
     case PreferenceForm::Color:
-        if (auto* well = qobject_cast<QVXColorWell*>(control))
-            well->setColor(value.isValid() ? value.value<QColor>() : QColor(Qt::black));
+        if (auto* well = qobject_cast<QVXColorWell*>(control)) {
+            // No value at all reads as an invalid colour too, so this one test covers both that
+            // and a fallback that is not valid.
+            const QColor color = value.value<QColor>();
+            well->setColor(color.isValid() ? color : QColor(Qt::black));
+        }
         break;
     case PreferenceForm::FontSize:
         if (auto* field = qobject_cast<QLineEdit*>(control)) {
-            const QFont font = value.isValid() ? value.value<QFont>() : DefaultFont();
+            QFont font = value.isValid() ? value.value<QFont>() : DefaultFont();
+            // The row's fallback arrives unchecked and may be sized in pixels.
+            if (!HasPointSize(font))
+                font = DefaultFont();
             field->setText(QString::number(font.pointSizeF()));
         }
         break;
